In the project data file, a feed's source pressure can be given only as PRES, and so can a product's sink pressure. The opposite end already goes under its plain name, POUT in \FEED and PIN in \PROD. Someone who prepares a file by hand or with a script and writes PIN for a feed or POUT for a product uses a keyword the section does not know, so that pressure never reaches the record. Please accept PIN and POUT in both sections, each meaning the same end everywhere. Saved files must stay as they are, with PRES for the item's own pressure.

MakeTable builds one keyword table for \FEED and another for \PROD, and the two differ in their pressure entries. With product false, the table gets PRES bound to Pin and POUT bound to Pout. With product true, it gets PRES bound to Pout and PIN bound to Pin. Each section therefore knows three pressure words in total if DP is counted, but only one of PIN and POUT. The missing one is always the name of the end that PRES stands for.

That gap is easy to fall into. Somebody who sees POUT in a \FEED record will reasonably expect PIN to be the other end, and the record's own fields are called Pin and Pout. ReadKeyword returns false when a table has no such keyword, and the section passes that on as "keyword unknown". The caller then probably reports the line and goes on, but in any case the pressure is not stored, and the record keeps whatever it held before.

Take the line "\FEED",2,"PIN","350",350,"kPag". Under the present lines the feed table has no PIN entry, so the lookup fails and feed 2 keeps its old Pin, probably the one copied from the template record. Under the new lines the same line sets Pin.Input to "350" and Pin.Calc to 350, exactly as "\FEED",2,"PRES","350",350,"kPag" does. The mirrored case is "\PROD",1,"POUT","120",120,"kPag", which is unknown today and will set Pout.Input to "120" and Pout.Calc to 120. A POUT line in \FEED and a PIN line in \PROD keep their present meaning.

The new entry must be accepted on reading and never written. WriteKeywords skips an entry whose readOnly member is set, which is the same rule that LEVEL and NOZ already depend on. PRES thus remains the keyword under which a feed's Pin and a product's Pout are saved, and the saved lines do not change in number, order or content. Writing the plain name instead of PRES would be more uniform, but it would change the stored format and could leave older readers without the pressure, so I rule it out.

I also considered rewriting the keyword before the lookup, turning PIN into PRES for a feed. That would need a read function of its own around TableSection, and it would put a rule about names outside the table, where every other name is declared. A further table entry says the same thing in the place where a maintainer looks for it, and it goes through ReadItems like the rest. The handling of per-case text, of the unit label and of lines that end too early therefore applies to it without extra code.

Two keywords of one section will now describe the same end, so their item lists have to agree. Copying the list would make it possible for PRES and PIN to drift apart, and a shifted item would load wrong values. I put the three items of each end into two small functions, PinItems and PoutItems, and let all the pressure entries in both branches use them. The branches become shorter too, so it is easier to see which end PRES is bound to.

The position of the entry matters a little. FindKeyword first tries the keyword that follows the last one found, because files normally list keywords in table order. An entry between the pressure lines and DP would make that first guess miss for every record of a normal file. At the end of the table it costs such a file nothing, so I append it after NOZ. The comment at the top of MakeTable speaks of three steps and of pressure entries in the middle alone, so it has to be reworded.

A record may hold both PRES and the plain name for the same end. Both lines fill the same fields, so the one that comes later in the file wins. LEVEL and LEVELH already share fields in that way, and I see no reason for a special rule or a message here. I state it in the comment so that nobody has to work it out.

Tests should read a \FEED record with a PIN line and a \PROD record with a POUT line, and check that the right end is filled while the opposite end stays untouched. They should also write each record back and check that the pressure appears as PRES and that no PIN line turns up in \FEED and no POUT line in \PROD. One case with PRES followed by PIN for the same feed, holding different values, pins down that the later line counts.

@@ -9,10 +9,22 @@
 
 using R = FeedRec;
 
+// The items of a line that gives the pressure at one end: the input per case, the calculated
+// value and the unit. Two keywords of a section may name the same end; both take their items
+// from here, so they read a line alike.
+std::vector<KwItem<R>> PinItems() {
+    return {NV_CASE(Pin.Input), NV_F64(Pin.Calc), NV_LBL("kPag")};
+}
+std::vector<KwItem<R>> PoutItems() {
+    return {NV_CASE(Pout.Input), NV_F64(Pout.Calc), NV_LBL("kPag")};
+}
+
 // Both sections name the item's own pressure PRES; a feed holds it in Pin, a product in Pout.
+// The plain name of that end (PIN in \FEED, POUT in \PROD) is read as well, but not written.
 std::vector<Keyword<R>> MakeTable(bool product) {
-    // The table is put together in three steps because only the pressure entries in the middle
-    // depend on `product`; the entries before and after them serve both sections. One coordinate
+    // The table is put together in four steps because the pressure entries depend on `product`:
+    // those that are written stand in the middle, the one that is only read stands last. The
+    // other entries, before and after the middle ones, serve both sections. One coordinate
     // pair is passed to the head, since the record has a single nozzle.
     std::vector<Keyword<R>> t = DrawnItemHead<R>({NV_F32(Noz.X), NV_F32(Noz.Y)});
     Append(t, {
@@ -29,11 +41,9 @@
     // Pout in a \PROD record. Swapping the branches would load a file's pressures into the wrong
     // ends.
     if (product)
-        Append(t, {{"PRES", {NV_CASE(Pout.Input), NV_F64(Pout.Calc), NV_LBL("kPag")}},
-                   {"PIN", {NV_CASE(Pin.Input), NV_F64(Pin.Calc), NV_LBL("kPag")}}});
+        Append(t, {{"PRES", PoutItems()}, {"PIN", PinItems()}});
     else
-        Append(t, {{"PRES", {NV_CASE(Pin.Input), NV_F64(Pin.Calc), NV_LBL("kPag")}},
-                   {"POUT", {NV_CASE(Pout.Input), NV_F64(Pout.Calc), NV_LBL("kPag")}}});
+        Append(t, {{"PRES", PinItems()}, {"POUT", PoutItems()}});
     // LEVEL and NOZ are read but not written, and fill fields that LEVELH and NOZL also fill.
     // Their items are placed differently: LEVEL has no calculated level, and NOZ has no Noz.Pres,
     // so DPLevel follows the elevation's label directly. Reading them through the newer entries
@@ -51,6 +61,16 @@
                                       NV_F64(Noz.DPLevel), NV_F64(Noz.DPInlet), NV_F64(Noz.RNoz),
                                       NV_LBL("")}),
               });
+    // The end that PRES stands for, under its plain name: with it PIN and POUT are known in both
+    // sections and mean the same end in each. The entry is read but not written, so a saved file
+    // gives this end as PRES. When a record has both lines, the later one counts. The entry
+    // stands last because FindKeyword first tries the keyword after the last one found; among
+    // the written entries it would make that guess miss in every record.
+    if (product)
+        t.emplace_back("POUT", PoutItems());
+    else
+        t.emplace_back("PIN", PinItems());
+    t.back().readOnly = true;
     return t;
 }
 
@@ -67,9 +87,11 @@
 
 }  // namespace
 
+// PRES or PIN gives the source pressure, POUT the pressure at the leaving line's inlet.
 DataSection FeedSection() {
     return TableSection<R>("\\FEED", Kind::Feed, gFeed, &FeedTable);
 }
+// PRES or POUT gives the sink pressure, PIN the pressure at the arriving line's outlet.
 DataSection ProdSection() {
     return TableSection<R>("\\PROD", Kind::Prod, gProd, &ProdTable);
 }
